The test of the generated text-template scripts promises that fragments use CR LF line ends only, but its check lets some broken line ends through. A fragment that begins with a lone LF passes, and so does one with a CR that has no LF after it. The check should reject both, and should accept ordinary CR LF text, including blank lines. It should also run on the fragments built from the token-line rows and from the catalogue defaults. The rule itself needs cases that pin down what it accepts and rejects, because a silent hole there makes the promise worthless.

The line-end check lives in the loop over `f.head` and `f.body`, where it searches each fragment for the pattern `[^\r]\n` and fails if it finds a match. The comment above it concludes that fragments use CR LF line ends only. `ScriptFragments` documents the same contract: one script, split into head and body, with CR LF line ends. The pattern is weaker than that conclusion, so the test claims more than it verifies.

The first hole comes from how the pattern is built. `[^\r]` has to consume a real character, so an LF is only noticed when something stands before it. An LF at position 0 has no predecessor, and the pattern cannot match there. A template that starts with a bare LF therefore passes, although its first line end is plainly wrong.

The second hole is that the pattern only ever looks for an LF. A CR on its own is never examined, whether it sits in the middle of a line, at the very end of a fragment, or directly before a proper pair. The comment on `kCrLf` has the same one-sided view: it says every LF must follow a CR and says nothing about a CR that lacks its LF.

Two inputs make the difference concrete. For the text LF, `a`, the present pattern needs a character before the LF, finds none and reports no match, so the fragment is accepted. With the new rule the LF has no CR before it, which is enough for a match, and the fragment is rejected. For `a`, CR, CR, LF, `b`, the only LF does follow a CR, so the present pattern is satisfied. The new rule sees that the first CR is followed by another CR instead of an LF, and rejects the text.

The right expression uses assertions that consume nothing: an LF with no CR directly before it, or a CR with no LF directly after it. In `QRegularExpression` that is `(?<!\r)\n|\r(?!\n)`. A negative lookbehind succeeds at the start of the text, and a negative lookahead succeeds at the end, so both edges are handled without special cases. A correct pair satisfies neither alternative, and two pairs in a row, which form a blank line, do not either.

I could keep the old pattern and add `startsWith` and `endsWith` checks beside it, but that would still miss a CR in the middle of a line and would spread one rule over several conditions. Another option is to delete each `kCrLf` from a copy and look for leftover CR or LF characters. That would let a broken sequence close up into something else: CR, CR, LF, LF loses its inner pair and leaves a new one behind. The assertions judge the text as it stands, so I prefer them.

The rule goes into a small function next to `kCrLf`, named `hasStrayLineBreak`, that returns a `bool`. The constant and the rule about it then sit together, and the comment on the constant can state both halves. The function keeps its expression in a `static const` object, so it is compiled once although several tests and many data rows use it. A position would be a little more informative than a `bool`, but the callers only need a yes or no and can print the fragment themselves.

Where the check runs matters as well. Today it sees only the output for `everyControl()`, where each control has a harmless text. `tokenLines` generates scripts from rows that set only a few controls, or none at all, and `catalogueDefaults` uses the values a page really starts with. Both already hold a complete `ScriptFragments` in `f`, so applying the rule there needs no further generator call and covers output from quite different inputs.

In `tokenLines` the check has to look at `f.head` and `f.body` themselves and not at the local `fragment`, which has an extra `kCrLf` on each side. That framing exists for the whole-line search, and it can disguise the edges: a fragment ending in a bare CR would still be caught, but the rule would be judging text that the generator did not produce. Checking both parts also means that a row aimed at the head still verifies the body.

`catalogueDefaults` has a similar trap, because it joins head and body before searching for the default text. If the head ended in CR and the body began with LF, the join would form a perfect pair and hide two errors. So the line-end rule is applied to each part separately, while the existing search over the joined text stays exactly as it is. I do not want to change what that search accepts.

Since the weakness was in the check and not in a generator, the check deserves rows of its own. They should accept an empty fragment, text without a line break, ordinary pairs and a blank line. They should reject an LF inside a line, an LF at the start, an extra LF after a pair, a CR inside a line, a CR at the end, a CR before a pair, and a pair in reversed order. The rows with an LF at the start, a CR inside a line, a CR at the end and a CR before a pair are the ones that the present pattern gets wrong.

The stricter rule asks nothing new of the generator, because CR LF line ends are already its documented contract. I expect the templates to satisfy it, since they probably carry whole pairs throughout; should one contain a stray CR, the failure would be a genuine defect and not a reason to relax the rule. The remaining checks, on leftover tokens, on whole lines and on default texts, keep their conditions, so the tests only become stricter.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Line end used throughout the generated fragments; every LF in a fragment must follow a CR.
+// Line end used throughout the generated fragments; every LF in a fragment must follow a CR, and
+// every CR must be followed by an LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tells whether a fragment holds a CR or an LF that is not part of a CR LF pair. The assertions
+// consume nothing, so an LF that opens the fragment and a CR that ends it are found as well.
+bool hasStrayLineBreak(const QString &fragment)
+{
+    static const QRegularExpression stray(QStringLiteral("(?<!\r)\n|\r(?!\n)"));
+    return fragment.contains(stray);
+}
 
 // Joins with CR LF and adds a trailing CR LF, so an expected body ends with a line break like most
 // generated bodies. Example: {"a","b"} gives "a\r\nb\r\n".
@@ -65,6 +74,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void strayLineBreaks_data();
+    void strayLineBreaks();
     void recognisesExactlyTheTextIndexes();
     void everyTokenIsFilledAndOutputIsStable();
     void exactBodies_data();
@@ -76,6 +87,37 @@
     void catalogueDefaults_data();
     void catalogueDefaults();
 };
+
+// Each row gives a short fragment and whether it breaks the CR LF rule. The other tests rely on
+// this rule, so its own edge cases are pinned down here.
+void TestTextTemplateScripts::strayLineBreaks_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("stray");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no line break") << QStringLiteral("a") << false;
+    QTest::newRow("whole pairs") << QStringLiteral("a\r\nb\r\n") << false;
+    QTest::newRow("blank line") << QStringLiteral("a\r\n\r\nb") << false;
+    QTest::newRow("pair at the start") << QStringLiteral("\r\na") << false;
+
+    QTest::newRow("LF inside") << QStringLiteral("a\nb") << true;
+    // No character stands before this LF, so a pattern that needs one would miss it.
+    QTest::newRow("LF at the start") << QStringLiteral("\na") << true;
+    QTest::newRow("LF after a pair") << QStringLiteral("a\r\n\nb") << true;
+    QTest::newRow("CR inside") << QStringLiteral("a\rb") << true;
+    QTest::newRow("CR at the end") << QStringLiteral("a\r") << true;
+    // The LF does follow a CR here; the first CR is the stray one.
+    QTest::newRow("CR before a pair") << QStringLiteral("a\r\r\nb") << true;
+    QTest::newRow("reversed pair") << QStringLiteral("a\n\rb") << true;
+}
+
+void TestTextTemplateScripts::strayLineBreaks()
+{
+    QFETCH(QString, fragment);
+    QFETCH(bool, stray);
+    QCOMPARE(hasStrayLineBreak(fragment), stray);
+}
 
 void TestTextTemplateScripts::recognisesExactlyTheTextIndexes()
 {
@@ -114,8 +156,8 @@
         QVERIFY(f.head.isEmpty() || f.head.endsWith(kCrLf));
         for (const QString &fragment : {f.head, f.body}) {
             QVERIFY2(!fragment.contains(token), qPrintable(name + QLatin1Char(' ') + fragment));
-            // Any LF not preceded by CR fails, so fragments use CR LF line ends only.
-            QVERIFY2(!fragment.contains(QRegularExpression(QStringLiteral("[^\r]\n"))), qPrintable(name));
+            // Any CR or LF outside a CR LF pair fails, so fragments use CR LF line ends only.
+            QVERIFY2(!hasStrayLineBreak(fragment), qPrintable(name + QLatin1Char(' ') + fragment));
         }
     }
 }
@@ -290,6 +332,10 @@
     QFETCH(bool, head);
     QFETCH(QString, line);
     const ScriptFragments f = GenerateTextTemplateScript(index, values);
+    // A row sets only a few controls or none, and the line ends must be whole then too. Both parts
+    // are checked as generated, before the framing below adds line ends of its own.
+    for (const QString &part : {f.head, f.body})
+        QVERIFY2(!hasStrayLineBreak(part), qPrintable(part));
     // Framing the fragment with CR LF on both sides lets its first and last lines match. The
     // search below then finds only whole lines, never part of one.
     const QString fragment = kCrLf + (head ? f.head : f.body) + kCrLf;
@@ -356,6 +402,10 @@
     // joined, so the text may sit in either fragment.
     const ScriptFragments f = GenerateTextTemplateScript(index, Catalogue::valuesFor(index));
     QVERIFY2((f.head + f.body).contains(text), qPrintable(f.head + f.body));
+    // The line ends are checked per fragment: joined, a CR ending the head and an LF starting the
+    // body would pass for a whole pair.
+    for (const QString &part : {f.head, f.body})
+        QVERIFY2(!hasStrayLineBreak(part), qPrintable(part));
 }
 
 QTEST_GUILESS_MAIN(TestTextTemplateScripts)
